A list of images with commas accepts a directory's name but treats it as an image file, although a directory given alone means its images. Let a directory in a list stand for its images, at its place and sorted by path, so users can combine directories with single files. A listed directory that cannot be read or has no image should refuse the command, as when given alone.

`find_images` treats a directory in two ways. If the whole word is a directory, `images_in` returns the images in it, sorted by path. If the word is a list, the parts from `split` are checked for an empty name and then returned as they are. With a directory `lab` that holds `a.img` and `b.img`, the word `lab` gives `lab/a.img` and `lab/b.img`, but `lab,spare.img` gives `lab` and `spare.img`. The command then tries to use `lab` itself as an image, which probably ends in a refusal when the chip is opened.

I want each name in the list to follow the rule that already holds for a single word. A helper beside `images_in` goes through the names, keeps those that are not directories, and puts the result of `images_in` in the place of each directory. `lab,spare.img` then gives `lab/a.img`, `lab/b.img` and `spare.img`, while `spare.img,lab` starts with `spare.img`. Sorting the combined list would be simpler, but it would lose the order in which the user wrote the names. Calling `find_images` again for each part would also work, but the parts contain no commas, so only the directory case matters.

A directory without an image makes `images_in` throw `Refused`, and that now stops the whole list before work on any image starts. I accept this because the same directory given alone is refused with the same text, and a mistyped directory should not be passed over silently. The check for an empty name stays ahead of the expansion, so `lab,,spare.img` is still a `UsageError` even if `lab` has no image. Repeated names are kept: `lab,lab/a.img` gives `lab/a.img` twice, just as `a.img,a.img` gives `a.img` twice today.

The result is still a vector of paths, which `main.cpp` hands to `run_on`, so the commands need no change. A test should pin down the order for a directory before and after a file, a list of two directories, the refusal for a directory without images, and an unchanged result for a list of plain files. A missing file in a list should also still come back as its name, because the helper expands only what `is_directory` confirms.

@@ -51,6 +51,20 @@
   return names;
 }
 
+// The names of a list, where the images of a directory take the place of its name.
+std::vector<std::string> with_directories_read(const std::vector<std::string> &names) {
+  std::vector<std::string> images;
+  for (const std::string &name : names) {
+    if (is_directory(name)) {
+      const std::vector<std::string> inside = images_in(name);
+      images.insert(images.end(), inside.begin(), inside.end());
+    } else {
+      images.push_back(name);
+    }
+  }
+  return images;
+}
+
 }  // namespace
 
 bool names_many(const std::string &word) {
@@ -61,11 +75,12 @@
 std::vector<std::string> find_images(const std::string &word) {
   if (is_directory(word)) return images_in(word);
   if (!names_many(word)) return {word};
+  // The whole list is checked for empty names before a directory in it is read.
   std::vector<std::string> names = split(word);
   // A list such as "a,,b" holds an empty name and is refused.
   if (std::find(names.begin(), names.end(), "") != names.end())
     throw UsageError("an empty name in the list of images '" + word + "'");
-  return names;
+  return with_directories_read(names);
 }
 
 // Returns a reference to the argument itself, which lives as long as the caller's string.
